When `--check` finds that the language file is out of date, it says only that the file is not current. Whoever sees this must regenerate the file and compare it by hand to learn which text changed. A file that cannot be opened gets the same message, although nothing was compared.

`--check` should name the section and key of every text that is missing, changed or surplus, with the line number where the file has one. If no text differs, it should point to the first differing line. A file that cannot be opened should be reported as such, with the reason. Exit codes stay the same.

The `--check` branch of `main` puts two questions into one condition: whether the file opens for reading, and whether its bytes equal the rendered `text`. If either answer is no, it prints that the file is not current, names the target `update_english_ini` and returns 1. The result is correct as a verdict, but at that moment the program holds both byte strings and says nothing about how they differ.

That matters because the difference usually has a meaning. If someone renames a button, one caption changes. If someone adds a message, one key is missing from the file. If a control is removed, the file keeps a key that no window looks up any more. The person reading a failed check wants to know which of these happened, because an unexpected change may be a mistake in a dialog rather than a stale file.

The unopened file is a separate fault in the same condition. With a mistyped path, the present code says that the file is not current, which suggests that its content was examined. I split the condition, so that a failed `open` prints "cannot read", the path and `file.errorString()`. The message keeps the hint about the target, because building it is still the right remedy when the file has simply not been made yet. The return value stays 1 in this case, since a build step probably tests only for success or failure.

For the comparison I read entries back from bytes on both sides, instead of keeping the `Section` list and comparing the file against it. The `Section` texts are unquoted `QString` values, while the file holds UTF-8 bytes that have passed through `ui::QuoteValue`. Comparing against the list would need either an unquoting step or a second rendering of each value. Running `ReadEntries` over the rendered bytes and over the file treats both alike, and what it reports is exactly what stands in the file.

A plain line-by-line comparison would be shorter, but it handles insertions badly. One added key shifts all the lines after it, so each of them would be reported. A proper diff algorithm would solve that, but it is more machinery than this tool needs, because every text already has an identity: its section together with its key. `Entry::name` therefore holds something like "[TBVSetup] cmdSave_Caption". The section has to be part of it, because message keys such as "Str0" occur in several sections.

`ReadEntries` is deliberately not a general language-file reader. It understands the form that `Render` produces: comments starting with ";", section lines starting with "[", and key lines with "=" after at least one character. It splits at the first "=", so a value may itself contain that character. It does not trim blanks, because a blank at the end of a value is a real byte difference and should show up as a changed text. The program's own reader in `ui` is probably more lenient, but leniency would hide the very differences that the check rejects.

The one thing it does remove is a carriage return at the end of a line. `Render` writes "\r\n", and a checkout that converts line ends would otherwise make every text look changed. With the carriage return taken off, such a file has no differing text, and the report falls through to its last case. That case uses `std::mismatch` to find the first unequal byte and counts the line breaks before it. Everything before that byte is the same on both sides, so the line number holds for the file as well as for the wanted content.

For matching I use a `std::multimap` from name to entry and `extract` an entry for each wanted one. With an ordinary map, a key that stands twice in the file, as after a careless merge, would silently lose one of its entries. With the multimap the first occurrence is matched and the second stays behind, so it is reported as surplus with its own line number. If the wanted content ever held the same key twice, the entries would pair up one to one and produce no false report.

Suppose the file has "cmdSave_Caption=Save" under "[TBVSetup]" in line 12, and the window now says "Store". At present the output is the single "is not current" line and the exit code is 1. Under the new lines the same first line appears, followed by "line 12: [TBVSetup] cmdSave_Caption=Save should be Store", and the exit code is again 1. If the file lacked that key altogether, the second line would read "missing: [TBVSetup] cmdSave_Caption=Store". There is no line number then, because the file has no such line.

Now take a file whose only fault is that its line ends are "\n". At present it gets the same general message as any other failure. Under the new lines no entry is missing, changed or surplus, and the first unequal byte is the one where the opening comment should end in a carriage return. The report therefore says that no text differs and names line 1, which points away from the dialogs and towards the way the file was stored.

Missing and changed texts come out in the order of the wanted file, which makes them easy to follow next to it. Surplus ones come out sorted by name, because that is the order of the multimap. I considered sorting them by line, but each message carries its line number, and there should rarely be more than a few. An empty file lists every text as missing. That is long but true, and I prefer it to a limit that might cut off the one entry somebody needs.

Everything still goes to standard error, and the existing message stays first, so a script that searches for it keeps working when the content differs. Only a script that relied on that wording for a file that cannot be opened would notice the new text. A current file still ends in `return 0` without output. The comment at the top describes the `--check` option, so it has to mention the report too. `Render` gets a comment that ties its format to `ReadEntries`, because a change to one now requires a look at the other.

A test can work on copies of a freshly written file. One copy has a changed value, one lacks a line, one has a line doubled, one has its carriage returns stripped, and one path does not exist. Each should give exit code 1 and the matching message. The unmodified copy should give 0 and print nothing. The doubled line is the most valuable of these, since it is the case that a simpler lookup would miss.

@@ -1,7 +1,8 @@
 // Makes "English.ini" from the built-in texts of the windows.
 //
 //   brivel_make_english_ini --write FILE   writes the file
-//   brivel_make_english_ini --check FILE   exits 1 when FILE differs from what it would write
+//   brivel_make_english_ini --check FILE   exits 1 when FILE differs from what it would write,
+//                                          and names the texts that differ on standard error
 //
 // The windows are built with an empty language folder and a scratch registry, so
 // neither an existing language file nor the user's settings colour the result.
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,20 @@
 
 namespace {
 
+// One "key=value" line of a written file.
+struct Entry {
+  QByteArray name;   // "[section] key"
+  QByteArray value;  // as it stands in the file, quotes included
+  int line = 0;      // counted from 1
+};
+
 struct Section {
   std::string name;
   std::vector<std::pair<std::string, QString>> texts;
 };
 
+// The file's bytes: a comment, then each section's "[name]" line and its "key=value"
+// lines. ReadEntries reads this form back.
 QByteArray Render(const std::vector<Section>& sections) {
   QByteArray out = "; Brivel language file: English, the program's built-in texts.\r\n";
   for (const Section& section : sections) {
@@ -41,6 +53,27 @@
       out += QByteArray::fromStdString(key) + "=" + ui::QuoteValue(text).toUtf8() + "\r\n";
   }
   return out;
+}
+
+// The entries of a file in the form that Render writes, in their order. Line ends may be
+// "\r\n" or "\n"; comments and lines without a key give no entry.
+std::vector<Entry> ReadEntries(const QByteArray& bytes) {
+  std::vector<Entry> entries;
+  QByteArray section;
+  int number = 0;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    ++number;
+    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    if (line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      section = line;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals > 0)
+      entries.push_back({section + " " + line.left(equals), line.mid(equals + 1), number});
+  }
+  return entries;
 }
 
 // A dialog's control texts with its message texts behind them (only the message keys it
@@ -90,6 +123,36 @@
   return sections;
 }
 
+// Tells on standard error how a file's bytes `found` differ from the `wanted` ones: the
+// missing and changed texts in their wanted order, then the surplus ones by name. When
+// no text differs, it names the first line that does.
+void ReportDifferences(const QByteArray& wanted, const QByteArray& found) {
+  // A key that stands twice in the file has two entries here, the earlier one first.
+  std::multimap<QByteArray, Entry> unmatched;
+  for (const Entry& entry : ReadEntries(found)) unmatched.emplace(entry.name, entry);
+  bool textDiffers = false;
+  for (const Entry& entry : ReadEntries(wanted)) {
+    const auto node = unmatched.extract(entry.name);
+    if (!node.empty() && node.mapped().value == entry.value) continue;
+    textDiffers = true;
+    if (node.empty())
+      std::fprintf(stderr, "  missing: %s=%s\n", entry.name.constData(),
+                   entry.value.constData());
+    else
+      std::fprintf(stderr, "  line %d: %s=%s should be %s\n", node.mapped().line,
+                   entry.name.constData(), node.mapped().value.constData(),
+                   entry.value.constData());
+  }
+  for (const auto& [name, entry] : unmatched)
+    std::fprintf(stderr, "  line %d: surplus: %s=%s\n", entry.line, name.constData(),
+                 entry.value.constData());
+  if (textDiffers || !unmatched.empty()) return;
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "  no text differs; the first other difference is in line %d\n",
+               static_cast<int>(std::count(wanted.begin(), at, '\n')) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +176,17 @@
     }
     return 0;
   }
-  if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr,
+                 "cannot read %s: %s (if it is missing, build the target update_english_ini)\n",
+                 qPrintable(args[2]), qPrintable(file.errorString()));
+    return 1;
+  }
+  const QByteArray found = file.readAll();
+  if (found != text) {
     std::fprintf(stderr, "%s is not current: build the target update_english_ini\n",
                  qPrintable(args[2]));
+    ReportDifferences(text, found);
     return 1;
   }
   return 0;
